A mixer input released by one player port can be handed to another while the old link is still in the graph, so the old port is briefly captured at the new port's weight. An input should not be reused while the graph still lists a link into it, so that a released port stays silent.

When a port is released, its input's weight is set to zero, the link proxy is destroyed and the input goes straight back to `freeInputs_`. The zero weight is meant to silence the port while its link goes away. However, `assign` takes the first free input that appears in `own`, and that test says nothing about links. If the input is chosen again before the daemon has handled the destroy, the following `setWeight` raises the weight while the old port is still connected.

Suppose port 71 held input 3 at weight 0.5, input 3 is now the only free one, and port 90 needs an input at weight 1.0. Today `assign` picks input 3 immediately and sets it to 1.0, so port 71 can be mixed in at 1.0, louder than before its release. With the new condition, input 3 is passed over while the graph lists the link from port 71, and port 90 stays unassigned. If input 5 is also free, announced and without a link, port 90 gets input 5 in the same pass.

The graph already records every link's input port, so I can test for leftover links there without keeping extra state. Merely refusing inputs released in the current pass would be weaker, because another change could start a new pass before the link is gone. The weight cannot be delayed on its own either, since it belongs to the input and not to a link. Waiting costs a new port a short delay, and only when no other input is usable. It relies on the link's removal triggering another pass; the observer is told of every change that can affect which links should exist, but this case should still be checked.

The condition also skips an input that something else has linked into. Such an input stays on the free list, so a port could wait for it if nothing else is usable. A link released before the graph has listed it is not recognised. A test should release one port and add another with a single free input, then check that the input keeps weight zero until the old link disappears and is assigned after that.

@@ -213,11 +213,16 @@
     }
     return;
   }
-  // The first free input that the graph has announced; newer ones (and a new mixer's node) may
-  // still be on their way.
+  // The first free input that the graph has announced and lists no link into. Newer ones (and a
+  // new mixer's node) may still be on their way, and the link of the port that held an input
+  // before may still be going: taken now, the input would mix that port too, at the new weight.
+  std::set<std::uint32_t> linkedPorts;
+  for (const auto& [id, facts] : graph_.links()) linkedPorts.insert(facts.inputPort);
   std::deque<std::uint32_t>& free = freeInputs_[mixer];
-  const auto usable = std::find_if(free.begin(), free.end(),
-                                   [&](std::uint32_t i) { return own[mixer].contains(i); });
+  const auto usable = std::find_if(free.begin(), free.end(), [&](std::uint32_t i) {
+    const auto announced = own[mixer].find(i);
+    return announced != own[mixer].end() && !linkedPorts.contains(announced->second);
+  });
   if (usable == free.end()) return;
   const std::uint32_t input = *usable;
   // An input found in own means the mixer's node id was known when own was built, which is what
@@ -236,7 +241,8 @@
   const auto found = assignments_.find(playerPort);
   if (found == assignments_.end()) return;
   const Assignment& assignment = found->second;
-  // Weightless first, so nothing of the port reaches the mix while its link goes away.
+  // Weightless first, so nothing of the port reaches the mix while its link goes away. The input
+  // is free from here on, but assign passes it over for as long as the graph lists that link.
   mixers_.mixer(assignment.mixer).setWeight(assignment.input, 0.0f);
   pw_proxy_destroy(assignment.link);
   freeInputs_[assignment.mixer].push_back(assignment.input);
